The sweep tests spend a lot of time on work that decides nothing. Every PC file a case starts from is written by a server run that then has to drop packets until all 3000 have been played. A link cut after a few packets still copies the whole request. The file check that follows a run also repeats name lookups and compares bytes and packets whose result cannot change the verdict. Please make case building and the work around each run cheaper. The files produced, the conditions checked and the failure messages must stay as they are.

The sweeps play the same request again and again, with a fault or a cut at a different point each time, so anything done once per run is multiplied by the length of the sweep. Building the case comes on top of that, because each sweep test asks for its request afresh. I look at both, since the server under test is the only part whose work the tests really need.

The most obvious waste is in pc_file. It writes a starting file by sending a TRANSMIT through healthy_script, which always sets script.length to kEnoughPackets, and that is 3000. Past the request's own packets the handheld sends empty ones up to that count, and the server receives and drops them. For a small diary nearly the whole run is this tail, and each packet in it is a real write and receive on the link.

A concrete case shows the proportion. Take 8 entries whose block fits in a single piece: request_with_block gives 2 packets, the request and the piece. Today the handheld still plays 3000. If the length is the packets, plus one per entry, plus 16 to spare, it plays 26. With 540 entries and 59 packets the same sum gives 615, which is still far below 3000.

The one packet per entry is for keep-alives, which the handheld has to answer while the server writes. I expect at most one for each entry, but that is an inference about the server, and I do not want a case to depend on it. So the short length is only a first try. If it turns out not to be enough, the same request is played again with kEnoughPackets, exactly as it is now.

I need a sound way to tell that the short run was enough. An exit status of 0 is necessary, but I would rather not rely on it alone, since a link that closes at a request's final wait also counts as a normal end. swept_request already has a measure for this: receives_by_last_send plus 1 is the length a request needs, and it must be below the number of packets played. I apply the same strict comparison to the short length. A run that used up its packets while the server was still answering fails it and is replayed.

The retry cannot hide a broken server. A short run that ends badly is discarded, but the full run that replaces it still goes through EXPECT_EQ on exit_status and the lookup of the file in pc_file. A persistent failure is therefore reported from the second run as it is today. The cost of a wrong estimate is one extra run, which affects time and not correctness.

I considered simply lowering kEnoughPackets, and decided against it. swept_request expects receives to equal kEnoughPackets + 1, which checks that the server takes and drops every stray packet before it sees the end. That check is worth its cost once per test, so the measured healthy run keeps the full count. healthy_script takes the length as a parameter, and swept_request passes kEnoughPackets explicitly, which makes the difference between the two uses plain.

Keeping the finished PC files between tests would save more, but it would add state shared across tests, and a failure while building a file would then be reported only in the first test that needs it. Shorter runs leave each test self-contained.

The second cost is in script_of, which assigns all of r.c.packets and then sets length. When the length is below the number of packets, the rest are copied, one heap buffer each, and never sent. With a request of 60 packets and a length of 5, the present line copies 60 and the new one copies 5. With a length of 100 both copy 60, and the handheld adds empty answers as before. Over a sweep that cuts after each packet in turn, about half of the copying during the request's own packets disappears.

This relies on the scripted handheld never looking at a packet past length. HandheldScript describes length as the packets it sends in all, and the last of them is the one that may be damaged or replaced by an abort frame. That last packet is at index length - 1, so it is still copied. The case worth confirming in link_cut_test.cpp is therefore a damaged end inside the block, where the script now stops at the very packet that is damaged.

The third place is check_files. It walks end.files once to look for strays, then looks up the target and the backup again, and it joins the backup's name more than once. One walk can do all of that: while it classifies each name, it remembers where the target's and the backup's bytes are. The accepted names stay the same, namely the starting files, the target, its backup and KESTO.LOG. This part is a modest gain, because these directories hold few files.

More useful is to skip comparisons that cannot matter. The old bytes decide something only if the target is not the new file, so is_old is evaluated only then. The closing rule compares all of the run's packets with the healthy ones and then demands is_new; when is_new is already true, that comparison can have no effect. Testing is_new first means that a run which left the new file never compares its packets there, while a run that kept the old file and still sent the whole answer fails with the same message.

The edge cases around a missing file need care, because the iterators become pointers. If the case starts without the target and the run leaves none, now is null, is_new is false and is_old is true, so the run is accepted as before. If there was a file and it has vanished, both are false and the failure is reported. A backup with no old file behind it is still refused, and once the new file is in place a missing backup still fails. For a request without a target, the function returns before either pointer is read.

The existing sweeps already exercise these paths, so I add no separate test. What they should pin down is that every case still builds its PC file, that the files past the buffer's edge still pass the size check in swept_request, and that cuts at each length give the same verdicts. I have not measured the gain. The packet counts above follow from the arithmetic, but the time saved depends on how much of each run is link traffic.

@@ -44,13 +44,30 @@
   return entries;
 }
 
-HandheldScript healthy_script(std::vector<Bytes> packets) {
+HandheldScript healthy_script(std::vector<Bytes> packets, int length) {
   HandheldScript script;
   script.packets = std::move(packets);
   // Past its own packets the handheld answers with empty ones up to this count and then closes the
-  // link, so the request reaches its end however many receives it needs.
-  script.length = kEnoughPackets;
+  // link. With kEnoughPackets the request reaches its end however many receives it needs.
+  script.length = length;
   return script;
+}
+
+constexpr int kSparePackets = 16;  // for the waits that are neither a piece's nor a keep-alive's
+
+// Runs a request with a block of so many entries in an empty directory, for the files it leaves.
+// Every packet past the request's end is one more for the server to take and drop, so the handheld
+// first plays only as many as the request is likely to need: its own, and an answer to a keep-alive
+// for each entry. A run that found them too few is played again with kEnoughPackets.
+ServerEnd played_to_the_end(const std::vector<Bytes>& packets, std::size_t entries) {
+  const int likely = static_cast<int>(packets.size() + entries) + kSparePackets;
+  if (likely < kEnoughPackets) {
+    ServerEnd end = run_scripted_server({}, healthy_script(packets, likely));
+    // The measure of swept_request: the request's length, its final wait included, must be below
+    // the packets played.
+    if (end.exit_status == 0 && end.receives_by_last_send + 1 < likely) return end;
+  }
+  return run_scripted_server({}, healthy_script(packets, kEnoughPackets));
 }
 
 // The PC file that TRANSMIT writes of these entries, by the server itself.
@@ -58,10 +75,11 @@
   // The request carries the block's size in 16 bits, so a block must stay below 65,536 bytes or
   // the size announced would wrap.
   const Bytes block = make_block(entries);
-  const ServerEnd end = run_scripted_server(
-      {}, healthy_script(request_with_block(
-              HandheldPeer::transmit_request(static_cast<std::uint16_t>(block.size()), kind, name),
-              block)));
+  const ServerEnd end = played_to_the_end(
+      request_with_block(
+          HandheldPeer::transmit_request(static_cast<std::uint16_t>(block.size()), kind, name),
+          block),
+      entries.size());
   EXPECT_EQ(end.exit_status, 0);
   const auto file = end.files.find(name);
   // The empty string lets the case be built to its end; the failure recorded here stops the sweep
@@ -236,7 +254,8 @@
 SweptRequest swept_request(const std::string& name) {
   SweptRequest r;
   r.c = sweep_case(name);
-  r.healthy = run_scripted_server(r.c.files, healthy_script(r.c.packets));
+  // The full count, as the check of the receives below wants the server to drop all the rest.
+  r.healthy = run_scripted_server(r.c.files, healthy_script(r.c.packets, kEnoughPackets));
   // For a request answered by a single packet, one receive comes before the last send, so the
   // length is 2: the request and the answer to the final wait.
   const ServerEnd& h = r.healthy;
@@ -274,10 +293,13 @@
 }
 
 // length may be below the number of packets, which cuts the request short, or above it, which adds
-// empty answers.
+// empty answers. Each run of a sweep makes its script here, so the packets past length, which are
+// never sent, are not copied.
 HandheldScript script_of(const SweptRequest& r, int length, LinkEnd end) {
   HandheldScript script;
-  script.packets = r.c.packets;
+  const std::vector<Bytes>& all = r.c.packets;
+  const std::size_t sent = std::min(all.size(), static_cast<std::size_t>(length));
+  script.packets.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(sent));
   script.length = length;
   script.end = end;
   return script;
@@ -300,11 +322,22 @@
 void check_files(const SweptRequest& r, const ServerEnd& end) {
   const SweepCase& c = r.c;
   EXPECT_EQ(end.live_allocations, 0) << "areas left allocated";
+  // Every run of a sweep comes through here, so one walk looks for strays and finds the target and
+  // its backup as well.
+  const std::string backup_name = c.target + ".~1~";
+  const std::string* now = nullptr;     // the target's bytes after the run, null for no file
+  const std::string* backup = nullptr;  // the backup's, likewise
   for (const auto& [name, bytes] : end.files) {
-    // A temporary file has none of these names, so one left by a failed replacement is reported
-    // here.
-    const bool known = c.files.count(name) > 0 || name == c.target || name == c.target + ".~1~" ||
-                       name == "KESTO.LOG";
+    bool known = true;
+    if (name == c.target) {
+      now = &bytes;
+    } else if (name == backup_name) {
+      backup = &bytes;
+    } else {
+      // A temporary file has none of the known names, so one left by a failed replacement is
+      // reported here.
+      known = name == "KESTO.LOG" || c.files.count(name) > 0;
+    }
     EXPECT_TRUE(known) << "left behind: " << name;
   }
   for (const auto& [name, bytes] : c.files) {
@@ -314,28 +347,28 @@
   }
   if (c.target.empty()) return;
   const auto old_file = c.files.find(c.target);
-  const auto now = end.files.find(c.target);
-  const auto backup = end.files.find(c.target + ".~1~");
   const auto healthy_new = r.healthy.files.find(c.target);
   if (healthy_new == r.healthy.files.end()) return;  // reported by swept_request
-  const bool is_new = now != end.files.end() && now->second == healthy_new->second;
-  // With no file at the start, a target still missing counts as old.
-  const bool is_old = old_file == c.files.end()
-                          ? now == end.files.end()
-                          : now != end.files.end() && now->second == old_file->second;
+  const bool is_new = now != nullptr && *now == healthy_new->second;
+  // The old bytes matter only where the new ones are not in place. With no file at the start, a
+  // target still missing counts as old.
+  const bool is_old = !is_new && (old_file == c.files.end()
+                                      ? now == nullptr
+                                      : now != nullptr && *now == old_file->second);
   EXPECT_TRUE(is_new || is_old) << c.target << " is neither the old file nor the new one";
   if (old_file == c.files.end()) {
     // Once the new file is in place, the backup must exist and hold the old bytes. While the old
     // file is still there the backup may be missing, but one that exists must already be complete.
-    EXPECT_TRUE(backup == end.files.end()) << "a backup of nothing";
-  } else if (is_new || backup != end.files.end()) {
-    EXPECT_TRUE(backup != end.files.end() && backup->second == old_file->second)
+    EXPECT_TRUE(backup == nullptr) << "a backup of nothing";
+  } else if (is_new || backup != nullptr) {
+    EXPECT_TRUE(backup != nullptr && *backup == old_file->second)
         << "the backup is not the old file";
   }
   // A run that ended early may leave either file, but once the whole answer has gone out the
-  // handheld takes the work as done, so only the new file will do.
-  if (end.packets == r.healthy.packets) {
-    EXPECT_TRUE(is_new) << "reported done without the new file";
+  // handheld takes the work as done, so only the new file will do. With the new file in place
+  // there is nothing left to decide, and the packets are not compared.
+  if (!is_new && end.packets == r.healthy.packets) {
+    ADD_FAILURE() << "reported done without the new file";
   }
 }
 
